In the SVG canvas tests, pixels that should have the same colour are checked one by one. The same assertion is written out again for each position, with only the coordinates differing. This repetition hides what a test is really about: which places are orange, black or white.

Please let several pixels of one colour be stated together in the tests that have such groups. The same positions and colours must still be checked, a failure must still tell which position is wrong, and checks that carry their own remark must keep it.

The tests render the document once into `seen` and then sample it. Each sample is a full `EXPECT_EQ(seen.pixel(x, y), colour)` statement, so the column test alone has eight of them and the shape test has ten. What varies between them is the two coordinates and one of three colour constants. The reader has to collect the orange positions from several lines before it is clear which area the test claims is orange.

The cause is that the fixture offers `Seen()` for the picture and `HasInk` for an area, but nothing for a handful of exact positions. `HasInk` cannot fill that role, because it only distinguishes white from not white. The tests need to tell orange from black, for instance where a black background surrounds the columns. I therefore want a small static function next to `HasInk` that takes the picture, one colour and a list of positions, and compares each pixel with the colour.

I considered a table in which every entry has its own colour and an optional remark. That would put all samples of a test into one list, but it needs an extra struct, and the colour would still be repeated in every entry. Grouping by colour removes more repetition and matches how the comments above the tests describe the pictures. It also needs nothing new beyond `std::initializer_list`, which the standard guarantees through `<string>`, and `QPoint`, which `QImage::pixel` accepts directly.

The main risk in moving an assertion into a shared function is a worse failure report. Today the failing expression itself contains the coordinates, and the reported line is the line in the test. Inside a loop the expression is always `image.pixel(place)`, and the line is that of `ExpectColor`. So the function must stream the position into the message. The test's name, the position and the two printed colour values then identify the failed check, since no position is sampled twice within one of these tests. The name of the expected constant no longer appears in the report, only its value, which I accept.

Take the column test as an example. If the pixel at 29,34 came out black, the present code fails on `seen.pixel(29, 34)` against `kOrange`. With the grouped form, the call for `kOrange` with 10,30 and 29,34 passes at the first position, fails at the second and adds "at 29,34" to the report. For a correct picture both forms pass silently. Because `EXPECT_EQ` is not fatal, the loop also goes on after a failure, so two wrong positions in one group still give two reports, as two separate statements do now.

Some samples carry a remark, such as "beside the circle", "a round corner" or "no gap". Those words explain why the position matters, and a shared list has no place for them. I leave these as single assertions. The white pixel at 110,69 in the shape test also stays single, because the other white samples there have remarks and it would be a group of one. The same holds for the black square at 2,2 in the label test.

In the scaling test, the two checks of the half-transparent rectangle use `EXPECT_NEAR` on the red part with a tolerance of 1. They are a different kind of comparison, so they remain as they are, and only the two white positions outside the rectangle, 110,59 and 69,40, join into one call. The label test gets one call for the two orange corners at 100,50 and 139,69 and one for the three white positions just outside the label.

What has to hold afterwards is that the set of sampled positions and expected colours is the same as before. I compare them test by test: two in the white document, ten in the shapes, eight in the columns, two white ones in the scaling test and five around the label. The order of some checks changes because of the grouping, but they all read the same finished picture, so the order cannot affect a result. No new test is needed, since the function only carries existing assertions.

@@ -38,6 +38,11 @@
 
   std::string Document() const { return canvas.Document(300, 200); }
   QImage Seen() const { return pictures::FromSvg(Document()); }
+  // Every one of the places has exactly this colour; a failure tells which has not.
+  static void ExpectColor(const QImage& image, QRgb color, std::initializer_list<QPoint> places) {
+    for (const QPoint& place : places)
+      EXPECT_EQ(image.pixel(place), color) << "at " << place.x() << "," << place.y();
+  }
   // Both corners of the part are included, and any pixel that is not white counts.
   static bool HasInk(const QImage& image, const QRect& part) {
     for (int y = part.top(); y <= part.bottom(); ++y)
@@ -52,8 +57,7 @@
 TEST_F(SvgCanvasTest, IsWhiteAndOfItsSizeInPixels) {
   const QImage seen = Seen();
   EXPECT_EQ(seen.size(), QSize(300, 200));
-  EXPECT_EQ(seen.pixel(0, 0), kWhite);
-  EXPECT_EQ(seen.pixel(299, 199), kWhite);
+  ExpectColor(seen, kWhite, {{0, 0}, {299, 199}});
 }
 
 // The circle spans 180–220 by 30–70, so 200,31 is inside and 182,32 lies outside the curve. The
@@ -65,16 +69,12 @@
   canvas.Stroke(UX::Line{{10, 100}, {100, 100}}, Brush::Orange, 4.0F);
   canvas.Fill(UX::RoundedRectangle{{200, 100, 60, 40}, 10}, Brush::Orange);
   const QImage seen = Seen();
-  EXPECT_EQ(seen.pixel(10, 20), kOrange);
-  EXPECT_EQ(seen.pixel(109, 69), kOrange);
+  ExpectColor(seen, kOrange, {{10, 20}, {109, 69}, {50, 99}, {230, 101}});
+  ExpectColor(seen, kBlack, {{200, 31}, {150, 140}});
   EXPECT_EQ(seen.pixel(110, 69), kWhite);
-  EXPECT_EQ(seen.pixel(200, 31), kBlack);
   EXPECT_EQ(seen.pixel(182, 32), kWhite) << "beside the circle";
   EXPECT_EQ(seen.pixel(149, 140), kBlack) << "a rectangle without width is a line";
-  EXPECT_EQ(seen.pixel(150, 140), kBlack);
-  EXPECT_EQ(seen.pixel(50, 99), kOrange);
   EXPECT_EQ(seen.pixel(200, 100), kWhite) << "a round corner";
-  EXPECT_EQ(seen.pixel(230, 101), kOrange);
 }
 
 // With the shift of 10, the box covers rows 30–34. Its ten-unit columns are orange, orange, black
@@ -85,14 +85,10 @@
   canvas.SetTransform(UX::Translation(0.0F, 10.0F));
   canvas.FillColumns({10, 20, 40, 5}, colors);
   const QImage seen = Seen();
-  EXPECT_EQ(seen.pixel(9, 32), kBlack);
-  EXPECT_EQ(seen.pixel(10, 30), kOrange);
+  ExpectColor(seen, kOrange, {{10, 30}, {29, 34}});
   EXPECT_EQ(seen.pixel(20, 32), kOrange) << "no gap";
-  EXPECT_EQ(seen.pixel(29, 34), kOrange);
-  EXPECT_EQ(seen.pixel(30, 32), kBlack);
-  EXPECT_EQ(seen.pixel(40, 32), kWhite);
-  EXPECT_EQ(seen.pixel(49, 32), kWhite);
-  EXPECT_EQ(seen.pixel(50, 32), kBlack);
+  ExpectColor(seen, kBlack, {{9, 32}, {30, 32}, {50, 32}});
+  ExpectColor(seen, kWhite, {{40, 32}, {49, 32}});
 }
 
 // Open, the stroke leaves the diagonal at 60,60 white. Closed and moved by 150, the diagonal is
@@ -123,8 +119,7 @@
   const QImage seen = Seen();
   EXPECT_NEAR(qRed(seen.pixel(70, 40)), 128, 1);
   EXPECT_NEAR(qRed(seen.pixel(109, 59)), 128, 1);
-  EXPECT_EQ(seen.pixel(110, 59), kWhite);
-  EXPECT_EQ(seen.pixel(69, 40), kWhite);
+  ExpectColor(seen, kWhite, {{110, 59}, {69, 40}});
 }
 
 // Everything outside the label's 40 by 20 is cut off. After EndLabel the transform is the identity
@@ -138,11 +133,8 @@
   canvas.SetTransform(UX::Translation(100, 50));
   canvas.DrawLabel(Label::Hours);
   const QImage seen = Seen();
-  EXPECT_EQ(seen.pixel(100, 50), kOrange);
-  EXPECT_EQ(seen.pixel(139, 69), kOrange);
-  EXPECT_EQ(seen.pixel(140, 60), kWhite);
-  EXPECT_EQ(seen.pixel(120, 70), kWhite);
-  EXPECT_EQ(seen.pixel(99, 60), kWhite);
+  ExpectColor(seen, kOrange, {{100, 50}, {139, 69}});
+  ExpectColor(seen, kWhite, {{140, 60}, {120, 70}, {99, 60}});
   EXPECT_EQ(seen.pixel(2, 2), kBlack) << "the transform is as before";
 }
 
